When the item detail model returns the wrong rows, its tests say too little. The reveal and history tests index rows without knowing that they exist, so a missing row can take down the whole test program instead of failing one test. A mismatch in the credential row lists does not name the roles received. The website test stops at the first entry with an unexpected or missing row, and its copy text and copy label checks do not say which entry failed. Failures there should stay inside their test and be readable, with every present check kept.

These tests read row lists from ItemDetailModel and compare them with expected values. They are fine while the model is right, but they report badly when it is wrong, which is the moment they exist for. I see three separate causes: unchecked indexing, comparisons of values that have no readable form, and a table loop that gives up early and labels only some of its checks.

The unchecked indexing is the most serious one. The reveal test takes model.credentialRows().at(1) and model.fieldRows().at(0) and at(1) straight away, and the history test calls model.historyRows().at(2). QList::at guards its index with a Qt assertion only. With assertions on, a short list aborts the process, so the remaining tests never run. With assertions compiled out, the read is simply out of bounds. In neither case does gtest get to say that a row is missing.

Suppose credentialRows() loses the username row for the item with username "me" and password "abc". The list then holds one row, and today at(1) aborts or reads past the end. With a size check in front, the test fails on 1 against 2, the message adds "1 row(s): password", and only this test ends. That is why the size checks have to be ASSERT_EQ and not EXPECT_EQ: the lines after them cannot run safely on a shorter list.

The sizes I expect follow from the data and from checks that already stand. The full login in the credential test yields a username, a password, a code and two websites, so the reveal item, which sets no code or website, yields 2 credential rows. Its two custom fields are both read by index today, and neither is marked as a form field, so 2 is right there as well. The history test stores three passwords, expects the count 3 in the title and reads index 2, so 3 rows is the matching size.

The second cause is the output of the credential comparisons. They compare lists of pairs of Role and bool, and gtest knows no names for the enumerators of an enum class. A reader has to map whatever it prints back to the declaration of DetailRow::Role by hand. I want the message to carry the roles by name, with the divider shown next to each. If the password row of the full login lost its divider, the failure would now also read "5 row(s): username password |oneTimeCode |website |website", and the missing bar before password stands out.

I considered giving gtest a printer for Role instead. It would have to be found through argument-dependent lookup, and DetailRow sits in the global namespace, so the printer would have to leave the anonymous namespace in which this file keeps its helpers. Turning roles() into a list of strings is another option, but it would rewrite the expected values and make the comparison depend on text. A small function that describes the rows, streamed after the unchanged comparison, keeps the check exactly as strict as it is and can also serve the size checks.

The description needs an answer for a role that it does not know, since the enum may grow. In that case it falls back to the word role and the underlying number, so the message is still useful and no test fails merely because the name table is behind. An empty list gives "0 row(s):", which is precisely what someone needs to see when a section has vanished. The description contains no labels or values, because the credential checks it accompanies concern only role, order and dividers.

The third cause is in the website loop. ASSERT_EQ on has_value() leaves the test at the first entry where a row is unexpectedly present or absent, so later entries go unchecked and a second fault stays hidden until the first is fixed. Changing it to EXPECT_EQ still fails the test, but then the guard below must cover both sides. If websiteRow returns a row where c.shown is empty, evaluating *c.shown would be undefined, so the loop has to skip on either missing side.

For an entry that should show "naver.com" but yields no row, the loop today stops there. Afterwards it records that failure with the entry and moves on to the next one. The copyText and copyLabel checks also get the entry in their message. That matters most for copyLabel, because the same label is expected for every row and a failure there gives no hint of its source. SCOPED_TRACE could do this in one line, but the neighbouring checks already stream the entry, so I follow them.

In the history test the date prefix checks come after the row checks, so a wrong row count ends the test before them. I accept that, because a short list already prevents a dependable run past that point today. The model itself needs no change, and no expected value changes either. What has to be looked at in review is that each existing comparison survives with the same operands and that each index used afterwards lies below the size asserted before it.

@@ -29,6 +29,33 @@
     QList<std::pair<Role, bool>> out;
     for (const DetailRow& row : rows) {
         out.append({row.role, row.dividerAbove});
+    }
+    return out;
+}
+
+// The enumerator's own name, which gtest cannot print. A role missing from the table shows its
+// number.
+std::string roleName(Role role)
+{
+    const std::pair<Role, const char*> names[] = {{Role::username, "username"}, {Role::password, "password"},
+        {Role::oneTimeCode, "oneTimeCode"}, {Role::website, "website"}, {Role::field, "field"},
+        {Role::passkey, "passkey"}, {Role::file, "file"}, {Role::history, "history"}};
+    for (const auto& [known, name] : names) {
+        if (known == role) {
+            return name;
+        }
+    }
+    return "role " + std::to_string(int(role));
+}
+
+// The rows in words for a failure message, such as "2 row(s): username |password", where the bar
+// marks a divider above the row.
+std::string summary(const QList<DetailRow>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s):";
+    for (const DetailRow& row : rows) {
+        out += row.dividerAbove ? " |" : " ";
+        out += roleName(row.role);
     }
     return out;
 }
@@ -62,9 +89,13 @@
     item.extra = {Field {QUuid::createUuid(), QStringLiteral("PIN"), QStringLiteral("1234"), true, std::nullopt},
         Field {QUuid::createUuid(), QStringLiteral("메모"), QStringLiteral("hi"), false, false}};
     ItemDetailModel model(item, false);
-    const DetailRow password = model.credentialRows().at(1);
-    const DetailRow pin = model.fieldRows().at(0);
-    const DetailRow plain = model.fieldRows().at(1);
+    const QList<DetailRow> credentials = model.credentialRows();
+    const QList<DetailRow> fields = model.fieldRows();
+    ASSERT_EQ(credentials.size(), 2) << summary(credentials);
+    ASSERT_EQ(fields.size(), 2) << summary(fields);
+    const DetailRow password = credentials.at(1);
+    const DetailRow pin = fields.at(0);
+    const DetailRow plain = fields.at(1);
     EXPECT_EQ(model.displayValue(password), QString(8, QChar(0x2022)));
     EXPECT_EQ(model.tracking(password), 1.0);
     EXPECT_EQ(model.tracking(pin), 0.0);
@@ -82,8 +113,10 @@
 
     ItemDetailModel always(item, true);
     EXPECT_FALSE(always.hasEyeButton());
-    EXPECT_EQ(always.displayValue(always.credentialRows().at(1)), QStringLiteral("abc"));
-    EXPECT_TRUE(always.monospaced(always.credentialRows().at(1)));
+    const QList<DetailRow> alwaysRows = always.credentialRows();
+    ASSERT_EQ(alwaysRows.size(), 2) << summary(alwaysRows);
+    EXPECT_EQ(always.displayValue(alwaysRows.at(1)), QStringLiteral("abc"));
+    EXPECT_TRUE(always.monospaced(alwaysRows.at(1)));
 }
 
 TEST(ItemDetailModel, CredentialRowsAndTheirDividers)
@@ -92,20 +125,23 @@
     // none.
     Item codeOnly(QStringLiteral("x"));
     codeOnly.totp = QStringLiteral("JBSWY3DPEHPK3PXP");
-    EXPECT_EQ(roles(ItemDetailModel(codeOnly, false).credentialRows()),
-        (QList<std::pair<Role, bool>> {{Role::oneTimeCode, true}}));
-
-    EXPECT_EQ(roles(ItemDetailModel(login(QString(), QStringLiteral("pw")), false).credentialRows()),
-        (QList<std::pair<Role, bool>> {{Role::password, false}}));
+    const QList<DetailRow> codeRows = ItemDetailModel(codeOnly, false).credentialRows();
+    EXPECT_EQ(roles(codeRows), (QList<std::pair<Role, bool>> {{Role::oneTimeCode, true}})) << summary(codeRows);
+
+    const QList<DetailRow> passwordRows
+        = ItemDetailModel(login(QString(), QStringLiteral("pw")), false).credentialRows();
+    EXPECT_EQ(roles(passwordRows), (QList<std::pair<Role, bool>> {{Role::password, false}})) << summary(passwordRows);
 
     Item full = login(QStringLiteral("me"), QStringLiteral("pw"));
     full.totp = QStringLiteral("JBSWY3DPEHPK3PXP");
     full.urls = {QStringLiteral("naver.com"), QStringLiteral("https://m.naver.com/login")};
     ItemDetailModel model(full, false);
-    EXPECT_EQ(model.credentialCount(), 5);
-    EXPECT_EQ(roles(model.credentialRows()),
+    const QList<DetailRow> fullRows = model.credentialRows();
+    EXPECT_EQ(model.credentialCount(), 5) << summary(fullRows);
+    EXPECT_EQ(roles(fullRows),
         (QList<std::pair<Role, bool>> {{Role::username, false}, {Role::password, true}, {Role::oneTimeCode, true},
-            {Role::website, true}, {Role::website, true}}));
+            {Role::website, true}, {Role::website, true}}))
+        << summary(fullRows);
     EXPECT_EQ(ItemDetailModel(Item(QStringLiteral("빈 것")), false).credentialCount(), 0);
 }
 
@@ -132,13 +168,14 @@
     };
     for (const Case& c : cases) {
         const auto row = ItemDetailModel::websiteRow(c.entry);
-        ASSERT_EQ(row.has_value(), c.shown.has_value()) << c.entry.toStdString();
-        if (!row) {
+        // A mismatch fails this entry alone; the remaining entries are still checked.
+        EXPECT_EQ(row.has_value(), c.shown.has_value()) << c.entry.toStdString();
+        if (!row || !c.shown) {
             continue;
         }
         EXPECT_EQ(row->value, *c.shown) << c.entry.toStdString();
-        EXPECT_EQ(row->copyText, c.entry);
-        EXPECT_EQ(row->copyLabel, QStringLiteral("웹사이트"));
+        EXPECT_EQ(row->copyText, c.entry) << c.entry.toStdString();
+        EXPECT_EQ(row->copyLabel, QStringLiteral("웹사이트")) << c.entry.toStdString();
         EXPECT_EQ(row->link ? std::optional<QString>(row->link->toString()) : std::nullopt, c.link)
             << c.entry.toStdString();
     }
@@ -207,8 +244,10 @@
     EXPECT_FALSE(model.notesHaveHeader());
     EXPECT_TRUE(ItemDetailModel(login({}, {}), false).notesHaveHeader());
     EXPECT_EQ(model.historyTitle(), QStringLiteral("이전 비밀번호 3개"));
-    EXPECT_EQ(model.historyRows().at(2).copyLabel, QStringLiteral("이전 비밀번호"));
-    EXPECT_TRUE(model.monospaced(model.historyRows().at(0)));
+    const QList<DetailRow> history = model.historyRows();
+    ASSERT_EQ(history.size(), 3) << summary(history);
+    EXPECT_EQ(history.at(2).copyLabel, QStringLiteral("이전 비밀번호"));
+    EXPECT_TRUE(model.monospaced(history.at(0)));
     // Only the prefixes are compared, so the test does not depend on the date that follows.
     EXPECT_TRUE(model.modifiedLine().startsWith(QStringLiteral("수정 ")));
     EXPECT_TRUE(model.createdLine().startsWith(QStringLiteral("만든 날 ")));
